When the admin's copy of a match replaces the tablet's own, the scorer is told how many balls were lost. That count compares turns by their place in the frame. If the admin's copy has the same team in a different lineup order, balls that are still there are reported as lost, and a real loss can be hidden when two bowlers have equal marks. The count should follow the bowler, so that a reordered lineup alone loses no balls. A bowler replaced at the same place should still be compared with the replacement's turn, as today.

The loss count is built in `ballsNotIn`, which goes through every game, team, frame and turn of the local copy. For a turn at position `i`, the present code looks up `other->frames[f].attempts[i]` and compares the two marks. The comment there says it openly: turns are paired by position in the frame, not by bowler. A local mark that is not blank and differs from the held mark adds one ball.

That is right as long as both copies list the team in the same order. A frame holds one turn per lineup position, in lineup order, so a lineup that the admin has reordered puts each bowler's turn at another index. The present code then compares one bowler's marks with another bowler's. `BowlerAttempt` already carries a `bowlerId`, so the data needed to pair the turns properly is at hand and simply unused.

Take a local frame with bowler A on 7 and /, then bowler B on 9 and a blank second ball. The held frame has the same turns with B first. Today position 0 compares 7 with 9 and / with a blank, which adds 2, and position 1 compares 9 with 7, which adds 1. The scorer is told that 3 balls are gone, although the admin has every one of them. With pairing by bowler the count is 0.

The error also goes the other way. Suppose A and B each have a 9 locally, and the held frame lists B with 9 and then a bowler C with 9. By position every mark matches and the count is 0, yet A's ball is nowhere in the held frame. Pairing by bowler finds B's turn at position 0 and leaves A without a counterpart, so the count is 1. I consider this case the more harmful one, because a lost ball goes unmentioned.

I put the pairing into `heldTurnFor`, which tries three things in order. The held turn at the same place wins when it has the same bowler id, which covers the ordinary case without a search. Otherwise the function looks for the bowler elsewhere in the held frame. If the bowler is not there, it falls back to the same place, but only when that turn's bowler has no turn in the local frame.

The last step matters for substitutions. If the admin's copy names C where this device has A, and everyone else stays put, C's turn stands in for A's, and comparing those two is what the present code does. Pairing strictly by bowler id would report all of A's balls as lost even when the marks were carried over to C. I want to keep that result, so a strict lookup by id is not enough. The restriction on the fallback is what stops A from being compared with B's turn in the example above.

Ids that are empty or repeated need some care. Two turns that both have an empty id at the same place match in the first step, so records without ids are still compared by position. An empty id never starts a search and never counts as a bowler in `hasTurnOf`. When one id occurs twice in the local frame, the search skips a held turn whose own place has that id locally, because that turn already has its partner. With two local turns of A, both marked 9, and one held turn of A marked 9, the second local turn finds no partner and still adds one ball, as it does today.

I considered sorting both frames by bowler id before comparing, or building a map from id to turn. Both make the repeated and empty ids harder to handle, and both lose the position that the substitution fallback needs. A frame has only a few turns, so a short linear search costs next to nothing. I also leave games and frames paired by their position in the lists, because a lineup order affects only the turns within a frame.

The turn loop is already nested deeply, so I move the work for one frame into `ballsNotInFrame` and the test for one mark into `isLostMark`. A missing game, team or frame reaches the frame function as a null pointer, and a missing turn gives a null `theirs`. Both still read as blank marks. Local turns marked ABS are skipped before any pairing, and a blank local ball still adds nothing. `std::any_of` in `hasTurnOf` needs the `<algorithm>` header.

Callers notice the difference through `refusalOf`. The store passes it its own copy and the admin's, and the result probably decides the sentence that the scorer reads. With a reordered lineup and no lost ball, the `balls` branch no longer applies. The refusal then becomes `takeOver` if only the local copy names this device as owner, and otherwise it keeps the default `change`, which the header describes as covering lineups. That is the honest description of what happened. I extend the comment on that branch so that it says so.

Nothing in the declared interface has to move, since the new helpers belong in the unnamed namespace next to `ballsNotIn`. The opening comment of the source should mention that balls are compared bowler by bowler, because a reader could otherwise assume a plain positional comparison of the two copies.

Tests should pin down the swapped pair giving `change` with a `balls` value of 0, and the same swap with A's second ball blank in the held copy giving `balls` with 1. They should also cover a substitute at the same place with equal marks, which must count nothing, and the A, B against B, C frame, which must count 1. A case with repeated ids and a shorter held frame would protect the rule about turns that already have a partner. Existing checks that keep each bowler at the same place should give the same results as before, because the first step pairs those turns exactly as the position did.

@@ -3,9 +3,12 @@
  * copy replaced its own. The permission checks take the owner from ownerOf and leave the take-over
  * and delete policies to the shared match_writes rules, adding lane access and scorecard
  * conditions around them. The refusal side compares two whole copies of a match, then picks one
- * loss to report. Nothing here changes a match or keeps state between calls.
+ * loss to report; balls are compared bowler by bowler, so a lineup in another order loses none.
+ * Nothing here changes a match or keeps state between calls.
  */
 #include "state/match_ownership_rules.h"
+
+#include <algorithm>
 
 #include "data/sync/match_write_access.h"
 #include "models/record_support.h"
@@ -65,8 +68,66 @@
 
 namespace {
 
+// Whether one of the turns is this bowler's; an empty id names no bowler.
+bool hasTurnOf(const QList<BowlerAttempt>& turns, const QString& bowlerId)
+{
+    return !bowlerId.isEmpty() && std::any_of(turns.cbegin(), turns.cend(), [&](const BowlerAttempt& turn) {
+        return turn.bowlerId == bowlerId;
+    });
+}
+
+// The held turn to compare with the local turn at `place` of the same frame:
+// the same bowler's, wherever the held lineup has it, else the turn of a
+// substitute at the same place. Null when there is neither.
+const BowlerAttempt* heldTurnFor(const QList<BowlerAttempt>& local, qsizetype place, const QList<BowlerAttempt>& held)
+{
+    const QString& bowlerId = local[place].bowlerId;
+    const BowlerAttempt* samePlace = place < held.size() ? &held[place] : nullptr;
+    if (samePlace && samePlace->bowlerId == bowlerId)
+        return samePlace;
+    if (!bowlerId.isEmpty()) {
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            // With a repeated id, a held turn that matches at its own place already has its partner.
+            const bool hasPartner = i < local.size() && local[i].bowlerId == bowlerId;
+            if (held[i].bowlerId == bowlerId && !hasPartner)
+                return &held[i];
+        }
+    }
+    // A bowler with a turn of their own in the local frame is no substitute.
+    if (samePlace && !hasTurnOf(local, samePlace->bowlerId))
+        return samePlace;
+    return nullptr;
+}
+
+// Only marks present locally count: a local / against a held blank is lost,
+// while a blank local ball against a held mark is not.
+bool isLostMark(const QString& mine, const QString& held)
+{
+    return !trimText(mine).isEmpty() && mine != held;
+}
+
+// ballsNotIn for one frame; `held` is null when the admin's copy lacks it.
+int ballsNotInFrame(const ScoreFrame& local, const ScoreFrame* held)
+{
+    const QList<BowlerAttempt> heldTurns = held ? held->attempts : QList<BowlerAttempt>();
+    int balls = 0;
+    for (qsizetype i = 0; i < local.attempts.size(); ++i) {
+        const BowlerAttempt& mine = local.attempts[i];
+        if (mine.ball1Result == QLatin1String("ABS"))
+            continue;
+        // A missing turn reads as two blank balls.
+        const BowlerAttempt* theirs = heldTurnFor(local.attempts, i, heldTurns);
+        if (isLostMark(mine.ball1Result, theirs ? theirs->ball1Result : QString()))
+            ++balls;
+        if (isLostMark(mine.ball2Result, theirs ? theirs->ball2Result : QString()))
+            ++balls;
+    }
+    return balls;
+}
+
 // Balls of `local` that `held` does not have: a mark this device wrote where
-// the admin's copy has none or another. Absentee turns are no balls.
+// the admin's copy has none or another for that bowler. Absentee turns are no
+// balls.
 int ballsNotIn(const LeagueMatch& local, const LeagueMatch& held)
 {
     // Finds the held score by game index and team id, so a different order of the teams inside a
@@ -84,25 +145,9 @@
         for (const TeamGameScore& score : local.gameSets[g].teamScores) {
             const TeamGameScore* other = heldScore(g, score.teamId);
             for (qsizetype f = 0; f < score.frames.size(); ++f) {
-                const QList<BowlerAttempt>& attempts = score.frames[f].attempts;
-                for (qsizetype i = 0; i < attempts.size(); ++i) {
-                    const BowlerAttempt& mine = attempts[i];
-                    if (mine.ball1Result == QLatin1String("ABS"))
-                        continue;
-                    // Turns are paired by position in the frame, not by bowler; a missing game,
-                    // team, frame or turn leaves null and reads as two blank balls.
-                    const BowlerAttempt* theirs = nullptr;
-                    if (other && f < other->frames.size() && i < other->frames[f].attempts.size())
-                        theirs = &other->frames[f].attempts[i];
-                    const QString heldBall1 = theirs ? theirs->ball1Result : QString();
-                    const QString heldBall2 = theirs ? theirs->ball2Result : QString();
-                    // Only marks present locally count: local 7 and / against held 7 and blank
-                    // adds 1, while a blank local ball against a held mark adds 0.
-                    if (!trimText(mine.ball1Result).isEmpty() && mine.ball1Result != heldBall1)
-                        ++balls;
-                    if (!trimText(mine.ball2Result).isEmpty() && mine.ball2Result != heldBall2)
-                        ++balls;
-                }
+                // A missing game, team or frame leaves null.
+                const ScoreFrame* heldFrame = other && f < other->frames.size() ? &other->frames[f] : nullptr;
+                balls += ballsNotInFrame(score.frames[f], heldFrame);
             }
         }
     }
@@ -137,7 +182,7 @@
     } else if (!ownDeviceId.isEmpty() && match_writes::ownerOf(*local) == ownDeviceId
                && match_writes::ownerOf(*held) != ownDeviceId) {
         // Reached when no ball was lost and only the local copy names this device as owner; any
-        // other difference keeps the default change.
+        // other difference, such as a lineup in another order, keeps the default change.
         refusal.what = Refusal::What::takeOver;
     }
     return refusal;
